The layout solver tests say little about what happens when constraints change after a first layout pass. They should also show that:
- wrapped text is measured again when the constants that set its width change;
- a constraint dropped in a conflict takes effect once its rival is deactivated, and is logged again if it later loses;
- a deactivated constraint can be activated again with a new constant;
- a scroll view's content height follows a bottom edge pinned after the first pass.

Screens change their constraints while they are showing, so a stale result would leave views misplaced. Existing checks must stay as they are.

The places I touch mostly check a state reached once. In the panel test the only later change is `image->resize({80, 64})`, which alters a content size and no constraint. In the test with `box`, the last step leaves `top` inactive and checks that the view stays at 25. In the scroll view test, the content size set in code is checked after a single pass. A solver that kept a stale measurement or a stale content size could still satisfy these checks.

The wrapped message is the most valuable case, because its height depends on its width and its position depends on its height. Today its side margins are 20 and -20, written inline in the `activate` list, so nothing can reach them afterwards. I give the two constraints names, `leading` and `trailing`, and put them in the list at the same positions. The order of activation therefore stays the same, which matters because the earlier constraint wins a conflict.

With the present margins, the message is 270 wide in a panel 310 wide. At ten points per character, the 40 characters take two lines. After the constants become 60 and -60, the width is 190, so 19 characters fit on a line and the text needs three lines, or 60 points. The bottom stays 10 above the bottom of the 120-high panel, so the expected frame is `Rect(60, 50, 190, 60)`. I also check `measuredAt`, because it shows directly that the text was measured at the new width.

Both margins have to move together. The message is also centred in the panel, so changing one side alone would contradict the centring and turn the case into a conflict test. With 60 on each side the centre is still 155, which is the middle of the panel, and the closing check that nothing was logged still applies. That check now covers the changed margins as well.

Conflicts need a test of their own. The check just before the new test says that later passes do not repeat the log lines, but it says nothing about a dropped constraint whose rival goes away. I use two heights on one `box`, 100 and 200, activated in that order, and a second view `below` placed 5 under the box. With the box at 10, `below` starts at 115. Once `first` is inactive, the box is 200 high and `below` moves to 215. Checking the dependent view shows that the new height reaches the rest of the layout and not just the box.

The same test then activates `first` again. `LayoutConstraint` documents that the activation order rises with each activation, so `first` is now the later of the two and should lose, although it was created earlier. This separates activation order from creation order, which the first pass of this test does not do. The height stays at 200, and the log grows to two lines, one for each constraint that has lost so far.

The last step takes `second` out and puts it back before the next pass. It is then the later one, so the height returns to 100 and `second` is dropped again. The header says that a conflict is logged once until the constraint holds again, and `second` did hold in between, so a third line is right. I check only the number of lines here and not their text, since the wording is not the subject of this case.

For reactivation, the test with `box` already has what it needs. After the check that the open view stays at 25, I set the constant of the inactive `top` to 40 and activate it again. The expected frame is `Rect(0, 40, 0, 20)`, so the height must still be 20 as well. I do not count further `layoutSubviews` runs at this point: activation probably marks views dirty by itself, and a count would tie the test to that detail.

The scroll view case starts with a content size of 390 by 1500 set in code and nothing pinning the far edges. I then pin the row's bottom 540 above the content's bottom. The row ends at 60, so the content height must become 600, while the width is still open and stays 390. Changing the constant to -640 gives 700. This second step matters because a solver that treated its own earlier result as a size set in code could fail there. I keep both heights above the 400 of the scroll view, so the test takes no position on content smaller than the visible area.

I considered one long test that changes everything at once, but a failure there would not say which behaviour broke. Extending the existing cases keeps each second pass beside the first result it departs from, and only the conflict sequence is long enough to stand alone. The existing expectations keep their values, and the new ones are exact because the numbers involved are small whole numbers.

@@ -100,6 +100,8 @@
     auto message = addTo<WrappingView>(panel, 40);
     auto caption = addTo<SizedView>(root, Size{80, 20});
     auto image = addTo<SizedView>(root, Size{80, 20});
+    auto leading = message->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 20);
+    auto trailing = message->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -20);
     activate({panel->heightAnchor().constraintEqualToConstant(120),
               panel->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor()),
               panel->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor()),
@@ -107,8 +109,8 @@
               panel->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -40),
               message->centerXAnchor().constraintEqualToAnchor(panel->centerXAnchor()),
               message->bottomAnchor().constraintEqualToAnchor(panel->bottomAnchor(), -10),
-              message->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 20),
-              message->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -20),
+              leading,
+              trailing,
               caption->topAnchor().constraintEqualToAnchor(panel->bottomAnchor(), 8),
               caption->centerXAnchor().constraintEqualToAnchor(panel->centerXAnchor()),
               image->topAnchor().constraintEqualToAnchor(root->topAnchor()),
@@ -125,6 +127,12 @@
     image->resize({80, 64});
     root->layoutIfNeeded();
     EXPECT_EQ(image->frame(), Rect(0, 0, 200, 64));
+    // Wider margins leave 19 characters per line: the text is measured again, at three lines.
+    leading->setConstant(60);
+    trailing->setConstant(-60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(message->measuredAt, 190);
+    EXPECT_EQ(message->frame(), Rect(60, 50, 190, 60));
     // Centring a view pinned on both sides says nothing new: no conflict is reported.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -175,6 +183,43 @@
     EXPECT_EQ(log.lines().size(), 5u) << "later passes do not repeat the lines";
 }
 
+// A conflict is settled by the order of activation as it stands in each pass, so a dropped
+// constraint holds once its rival is gone, and losing again after that is news.
+TEST_F(LayoutSolverTest, DroppedConstraintHoldsOnceItsRivalIsInactive) {
+    auto box = addTo(root);
+    auto below = addTo(root);
+    auto first = box->heightAnchor().constraintEqualToConstant(100);
+    auto second = box->heightAnchor().constraintEqualToConstant(200);
+    activate({box->topAnchor().constraintEqualToAnchor(root->topAnchor(), 10),
+              below->topAnchor().constraintEqualToAnchor(box->bottomAnchor(), 5), first, second});
+    root->layoutIfNeeded();
+    ASSERT_TRUE(second->wasDropped());
+    EXPECT_EQ(below->frame().minY(), 115);
+
+    first->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(second->wasDropped());
+    EXPECT_EQ(box->frame().height(), 200);
+    EXPECT_EQ(below->frame().minY(), 215);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Activated again, the first is now the later of the two.
+    first->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_TRUE(first->wasDropped());
+    EXPECT_FALSE(second->wasDropped());
+    EXPECT_EQ(box->frame().height(), 200);
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    second->setActive(false);
+    second->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(first->wasDropped());
+    EXPECT_TRUE(second->wasDropped());
+    EXPECT_EQ(box->frame().height(), 100);
+    EXPECT_EQ(log.lines().size(), 3u) << "the second held in between, so its loss is logged anew";
+}
+
 TEST_F(LayoutSolverTest, ConstraintsLiveWithTheNearestCommonAncestorAndLeaveWithTheirViews) {
     auto container = addTo(root);
     auto child = addTo(container);
@@ -227,6 +272,12 @@
     EXPECT_TRUE(box->needsLayout() || root->needsLayout());
     root->layoutIfNeeded();
     EXPECT_EQ(box->frame().minY(), 25);  // now open, it keeps where it was
+
+    // Activated again with another constant, the constraint places the view once more.
+    top->setConstant(40);
+    top->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), Rect(0, 40, 0, 20));
 }
 
 TEST_F(LayoutSolverTest, ScrollViewEdgesMeanItsContentSoTheLastViewSetsTheContentHeight) {
@@ -272,6 +323,15 @@
     // Nothing pins the content's far edges: the size set in code still holds.
     EXPECT_EQ(scroll->contentSize(), (Size{390, 1500}));
     EXPECT_EQ(row->frame(), Rect(20, 10, 100, 50));
+
+    // Once the row pins the bottom edge it settles the height; the width is still open.
+    auto bottom = row->bottomAnchor().constraintEqualToAnchor(scroll->bottomAnchor(), -540);
+    activate({bottom});
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (Size{390, 600}));
+    bottom->setConstant(-640);
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (Size{390, 700}));
     EXPECT_TRUE(log.lines().empty());
 }
 
